When a crash state sweep fails, the report names the failing states, but there is no way to run just one of them again: the pass has to go through all its generated states each time. Let the environment variable CRASH_MODEL_ONLY choose states by the names the reports use, such as "epoch 2, omit 7", with "epoch 2" for a whole epoch and ";" between several. A name that matches no state must fail the test. Chosen states that fail are reported in full, and a failure should say how to replay its first failing state. Without the variable, the same states are checked as today.

Sweep records a pass, generates the crash states and then, for each state, puts the tree on disk and runs Check on it. A failing state ends up in the report, and the loop moves on to the next one. This is right for finding a failure, but awkward for working on it, because the loop accepts no instruction about which states to visit.

The cost comes from the number of states. CrashModelOptions keeps up to 3000 distinct states by default, and each one means materialising a tree, settling it and decrypting it. Somebody chasing one failing state, perhaps in a debugger or with extra output, repeats all of that work to reach a single interesting iteration. Lowering maxStates does not help: beyond that limit an even sample is kept, so the state in question may simply drop out.

The reports already hold most of a usable name. From the fourth failure on, a state is printed as its epoch number, counted from 1, followed by its model, for example "epoch 2, omit 7". I want this text to be the handle. It can be copied from a report, and it says what the state is, whereas a bare index into the vector says nothing and shifts whenever sampling changes. So StateLabel builds the text once, and both the report and the selection use it.

The first three failures are printed through Describe instead, which presumably names the epoch and model in some form of its own. I do not want the selection to depend on that wording, so the full reports now open with the same label, and the description follows on the next line. It may repeat a few words, but every failing state then shows a name that can be pasted back.

The choice comes from CRASH_MODEL_ONLY, because the sweep already takes its settings from CRASH_MODEL_ environment variables. Parsing stays separate from reading the environment: ChosenLabels takes the text, null included, so a test can exercise it without changing the process environment. It splits at ";" and trims spaces and tabs around each part. The comma cannot be the separator, since it stands inside the label itself.

Matching compares whole strings. A part names a state when it equals the state's full label or its epoch label. With prefix or substring matching, "epoch 2, omit 1" would also pick "epoch 2, omit 12", and "epoch 1" would pick epoch 11. Exact comparison also spares me from parsing numbers and from deciding what a malformed number means.

As an example, take a pass whose states include "omit 1" and "omit 12" in the second epoch. Today the loop visits both and everything else, whatever the environment says. With CRASH_MODEL_ONLY set to "epoch 2, omit 12", KeepChosen leaves only that state in the vector. With "epoch 2" it leaves both, together with any other state of that epoch, in the order in which they were generated.

A misspelt name is the dangerous case. If "epoch 3, omti 4" quietly matched nothing, the loop would run zero times, failed would stay 0 and the test would be green, which reads as a fixed bug. So KeepChosen returns the labels that matched no state, and Sweep asserts that there are none. This also holds for one bad name in an otherwise good list, because a partial replay that looks complete is nearly as misleading.

One consequence is that running the whole test program with the variable set will probably fail in passes that lack the named state. I considered skipping those passes, but then a typing mistake would look like a row of harmless skips. The selection belongs with a test filter, so the failure message supplies one, built from the name of the running test.

A label alone is not enough to get the state back. The random models depend on the seed, and the sample depends on maxStates. CrashModelSeed takes CRASH_MODEL_SEED when it is set and otherwise draws a fresh seed, so a later run would normally generate different random states under the same names. ReplaySettings therefore writes the seed, the limit and the label together, and the failure message prints them for the first failing state. The limit is always printed, even at its default, so the line stands on its own.

The recording is made anew on every run, so a replay rests on the pass issuing the same operations in the same order. RecordingFileSystem does not override Concurrent, whose default is false, so a pass works on one thread under it, and the order is probably stable. Bytes drawn at random, such as keys, may differ between runs, and I accept that: the label identifies which operations arrived, not their exact content.

For chosen states the limit of three full reports makes little sense, since whoever names a state wants to see it. The condition therefore also accepts a non-empty selection. Each chosen state additionally prints one line with its label and either "settled" or its problems, so that a passing replay visibly did something. Choosing a whole epoch with many failures gives a long report, but that is what was asked for.

When the variable is unset, empty or holds only separators, ChosenLabels returns nothing and the filtering block is skipped. The vector is then the one GenerateCrashStates returned, and the closing summary line keeps its format. The vector loses its const so that it can be filtered in place, which keeps the counts in that line and in the failure message true to what actually ran.

The new test should pin down the selection with handmade states rather than generated ones, so that it does not depend on which models happen to appear. It covers a single label, a whole epoch beside epoch 11, "omit 1" beside "omit 12", a list with blanks in it, a list with one unknown name, a model without its epoch, and the empty selection that keeps everything. It also fixes the text of the replay settings, because people will paste that line into a shell.

@@ -6,13 +6,21 @@
 // does), brought back to plain (the interrupted encryption finished where
 // recovery says one waits, then a full decryption) and compared byte for
 // byte with what the folder held before.
+//
+// A failing sweep names its states ("epoch 2, omit 7") and the settings that
+// generate them again; CRASH_MODEL_ONLY then runs just the states it names,
+// best together with a --gtest_filter for the one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/content_cipher.h"
 #include "crypto/secure_keys.h"
@@ -41,6 +49,55 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(rng());
     return s;
+}
+
+// ------------------------------------------------- replaying chosen states
+
+// The name a state is reported under and chosen by, e.g. "epoch 2, omit 7"
+// (epochs counted from 1).
+std::string EpochLabel(const CrashState& s) { return "epoch " + std::to_string(s.epoch + 1); }
+std::string StateLabel(const CrashState& s) { return EpochLabel(s) + ", " + s.model; }
+
+// The labels in the text of CRASH_MODEL_ONLY (null: not set), separated by
+// ";", blanks around each left out.
+std::vector<std::string> ChosenLabels(const char* text) {
+    std::vector<std::string> labels;
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        labels.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return labels;
+}
+
+// A label names one state, or every state of an epoch ("epoch 2").
+bool IsNamedBy(const CrashState& s, const std::string& label) {
+    return label == StateLabel(s) || label == EpochLabel(s);
+}
+
+// Leaves only the states `labels` name (all of them when there are no
+// labels). Returns the labels that name no state, quoted; empty if none.
+std::string KeepChosen(std::vector<CrashState>* states, const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    std::string unknown;
+    for (const std::string& label : labels)
+        if (std::none_of(states->begin(), states->end(),
+                         [&](const CrashState& s) { return IsNamedBy(s, label); }))
+            unknown += " \"" + label + "\"";
+    std::erase_if(*states, [&](const CrashState& s) {
+        return std::none_of(labels.begin(), labels.end(),
+                            [&](const std::string& label) { return IsNamedBy(s, label); });
+    });
+    return unknown;
+}
+
+// The environment that generates the state `label` again and runs it alone:
+// the random models hang on the seed, the sample on the limit.
+std::string ReplaySettings(const CrashModelOptions& options, const std::string& label) {
+    return "CRASH_MODEL_SEED=" + std::to_string(options.seed) +
+           " CRASH_MODEL_MAX_STATES=" + std::to_string(options.maxStates) +
+           " CRASH_MODEL_ONLY=\"" + label + "\"";
 }
 
 // ---------------------------------------------------------------- the model
@@ -118,6 +175,53 @@
         // Identities differ; contents, names and marks must not.
         ASSERT_EQ("", diff) << s.Describe(rec.Epochs());
     }
+}
+
+// States are chosen by their whole names: "omit 1" is not "omit 12", nor is
+// epoch 1 epoch 11; a name that fits no state is told.
+TEST_F(CrashStateModel, KeepsTheStatesAskedFor) {
+    auto state = [](int epoch, const char* model) {
+        CrashState s;
+        s.epoch = epoch;
+        s.model = model;
+        return s;
+    };
+    const std::vector<CrashState> all = {state(0, "prefix 1"), state(0, "omit 1"),
+                                         state(1, "omit 1"), state(1, "omit 12"),
+                                         state(10, "omit 1")};
+    const struct {
+        const char* only;
+        const char* kept;
+        const char* unknown;
+    } cases[] = {
+        {"epoch 2, omit 1", "epoch 2, omit 1|", ""},
+        {"epoch 1", "epoch 1, prefix 1|epoch 1, omit 1|", ""},
+        {" epoch 2, omit 12 ; epoch 1, prefix 1;", "epoch 1, prefix 1|epoch 2, omit 12|", ""},
+        {"epoch 1, omit 1;epoch 3", "epoch 1, omit 1|", " \"epoch 3\""},
+        {"omit 1", "", " \"omit 1\""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.only);
+        std::vector<CrashState> states = all;
+        EXPECT_EQ(k.unknown, KeepChosen(&states, ChosenLabels(k.only)));
+        std::string kept;
+        for (const CrashState& s : states) kept += StateLabel(s) + "|";
+        EXPECT_EQ(k.kept, kept);
+    }
+
+    // Nothing asked for: every state stays.
+    EXPECT_TRUE(ChosenLabels(nullptr).empty());
+    EXPECT_TRUE(ChosenLabels(" ; ").empty());
+    std::vector<CrashState> states = all;
+    EXPECT_EQ("", KeepChosen(&states, {}));
+    EXPECT_EQ(all.size(), states.size());
+
+    CrashModelOptions options;
+    options.seed = 7;
+    options.maxStates = 50;
+    EXPECT_EQ(
+        "CRASH_MODEL_SEED=7 CRASH_MODEL_MAX_STATES=50 CRASH_MODEL_ONLY=\"epoch 2, omit 12\"",
+        ReplaySettings(options, StateLabel(all[3])));
 }
 
 // ---------------------------------------------------------------- the passes
@@ -321,8 +425,9 @@
         return problems;
     }
 
-    // Runs the pass under the recorder, then every crash state. Returns the
-    // failing states, described.
+    // Runs the pass under the recorder, then every crash state (only those
+    // CRASH_MODEL_ONLY names, where it is set). A failure reports the
+    // failing states, described, and how to replay the first.
     void Sweep(const Case& c) {
         RemoveTree(volume_);
         MakeDir(volume_);
@@ -352,28 +457,41 @@
             options.maxStates = size_t(std::strtoul(max, nullptr, 10));
         const auto started = std::chrono::steady_clock::now();
         const std::vector<CrashEpoch>& epochs = rec.Epochs();
-        const std::vector<CrashState> states = testsupport::GenerateCrashStates(epochs, options);
+        std::vector<CrashState> states = testsupport::GenerateCrashStates(epochs, options);
         ASSERT_FALSE(states.empty());
+        const std::vector<std::string> chosen = ChosenLabels(std::getenv("CRASH_MODEL_ONLY"));
+        if (!chosen.empty()) {
+            const size_t generated = states.size();
+            // A mistyped name must not pass for a state that settles.
+            ASSERT_EQ("", KeepChosen(&states, chosen))
+                << "CRASH_MODEL_ONLY names what is no crash state of this pass";
+            std::printf("%s: replaying %zu of %zu crash states\n", c.name, states.size(),
+                        generated);
+        }
 
         int failed = 0;
-        std::string report;
+        std::string report, firstFailing;
         for (const CrashState& s : states) {
             std::string error;
             ASSERT_TRUE(testsupport::Materialise(s.tree, volume_, &error)) << error;
             const std::string problems = Check(c, original);
+            if (!chosen.empty())
+                std::printf("  %s:%s\n", StateLabel(s).c_str(),
+                            problems.empty() ? " settled" : problems.c_str());
             if (problems.empty()) continue;
-            // The first few (all with CRASH_MODEL_FULL) in full, with what
-            // recovery made of them (done again: the state is gone by now);
-            // the rest by their model.
-            if (++failed <= 3 || std::getenv("CRASH_MODEL_FULL")) {
+            if (firstFailing.empty()) firstFailing = StateLabel(s);
+            // The first few (all with CRASH_MODEL_FULL or CRASH_MODEL_ONLY)
+            // in full, with what recovery made of them (done again: the
+            // state is gone by now); the rest by their label.
+            if (++failed <= 3 || !chosen.empty() || std::getenv("CRASH_MODEL_FULL")) {
                 ASSERT_TRUE(testsupport::Materialise(s.tree, volume_, &error)) << error;
                 state_.Reset();
                 (void)engine::Recover(RecoverCtx(folder_, L"", ui_, state_));
-                report += "\n--- " + s.Describe(epochs) + "  problems:" + problems +
-                          "\n  after recovery the volume held:\n" + Listing(original);
+                report += "\n--- " + StateLabel(s) + "\n" + s.Describe(epochs) +
+                          "  problems:" + problems + "\n  after recovery the volume held:\n" +
+                          Listing(original);
             } else {
-                report +=
-                    "\n--- epoch " + std::to_string(s.epoch + 1) + ", " + s.model + ":" + problems;
+                report += "\n--- " + StateLabel(s) + ":" + problems;
             }
         }
         const double seconds =
@@ -383,7 +501,10 @@
         std::printf("%s: %zu operations in %zu epochs, %zu crash states, %d failing, %.1f s\n",
                     c.name, ops, epochs.size(), states.size(), failed, seconds);
         EXPECT_EQ(0, failed) << c.name << ": " << failed << " of " << states.size()
-                             << " crash states lose or damage a file:" << report;
+                             << " crash states lose or damage a file:" << report
+                             << "\nto replay the first: " << ReplaySettings(options, firstFailing)
+                             << " --gtest_filter=*."
+                             << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     std::wstring volume_, out_, incoming_;
